Adding a member to a JSON object under a name it already holds writes that name twice. `add("a", "1").add("a", "2")` yields `"a":"1","a":"2"`, and receivers disagree on what that means: some take the first value, some take the last, and some refuse the body. The same happens with flags, text arrays and object arrays, and when the second value is of another kind.

Each name should appear once in an object. The value added last should win and stand where it was added, at the end. Bodies whose names are all different must keep exactly their present bytes.

All four member functions, the three `add` overloads and `addFlag`, start the same way. They put a comma if `m_members` is not empty, then the quoted name, a colon and the value. None of them checks whether the name has already been written. `m_members` is flat text that only grows, so a second call with the same name leaves the first member in place and writes another one after it.

The result parses, but its meaning is left to the receiver. The JSON standard says that names within an object should be unique, and that behaviour with repeated names is unpredictable. Code that sets a default and later overrides it looks correct on our side, yet it may send the default as far as the server is concerned. `QJsonObject`, which the class comment compares this writer with, holds one value per name, so someone coming from it would expect the later call to replace the earlier one.

The winner has to be the value added last, because that is what a second call means, and it is also what a receiver that keeps the last duplicate reads today. For the position I see two choices: keep the old slot, or put the member at the end. The header promises members in the order they are added, and the end is where the latest call adds. It also lets each function keep writing its value straight onto `m_members`, whereas filling the old slot would mean building every value in a separate buffer and splicing it in.

The tidiest data structure would be a list of name and value pairs, but `m_members` is a private `QByteArray` declared in the header, and I want to leave the class layout alone. The text is enough to work from, because this class writes all of it: it is compact, it has no spaces between tokens, and its literals are always well formed. I therefore don't need a general JSON parser, only a way to tell where one top-level member ends and the next one begins.

That boundary is a comma that lies outside any string literal and outside any array or object. `memberEnd` walks the bytes with a depth counter for brackets and braces and a flag for being inside a literal. Inside a literal, a backslash makes it skip the next byte, so an escaped quote cannot close the literal early. A `\u0001` escape needs nothing special, since the four digits after the `u` are ordinary bytes. Working on UTF-8 bytes is safe too, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote or a comma.

`dropMember` compares the start of each top-level member with the quoted name plus its colon. Since both quotes are part of that key, `"msg":` does not match a member called `msgs`. The name goes through `appendQuoted` just as it did when the earlier member was written, so a name that needs escapes compares equal to its stored form. A plain substring search followed by a removal would be shorter but wrong: an array of objects can contain the same name one level down, and that inner member must stay.

Take `add("a", "1").add("b", "2").add("a", "3")`. Under the present lines `m_members` ends as `"a":"1","b":"2","a":"3"`. Under the new ones, the third call finds that the first member ends at the comma at index 7, removes 8 bytes including that comma, and is left with `"b":"2"`. It then adds a comma and the new member, which gives `"b":"2","a":"3"`.

If the old member is the last one, no comma follows it, so the comma before it has to go instead. With `"a":"1","b":"2"` and a new value `5` for `b`, the old member starts at index 8 and runs to the end, so the text is truncated to 7 bytes before the new member is written. If the old member is the sole one, the text becomes empty. That is why the check for a leading comma must come after the removal and not before it; otherwise the object would begin with a stray comma.

For the nested case, suppose the text is `"msgs":[{"to":"x","msg":"y"}]` and the caller adds `msg` with the value `z`. The key `"msg":` does occur in the text, but the single top-level member begins with `"msgs":`, and the commas inside the array lie below the top level. Nothing is removed, and `,"msg":"z"` is written after the array, exactly as it is now.

Looking for an earlier member costs something, and a body can hold a long array of texts. Most calls bring a new name, so `dropMember` first asks `contains` whether the key occurs at all and returns if it does not. The byte-by-byte walk runs only when the key does occur, either as a repeated name or one level down. Each call also builds the key in a small buffer of its own, which I accept because names are short and the same buffer serves both the search and the write.

The opening steps that the four functions repeat move into one helper, `beginMember`, so the rule cannot hold for texts and be forgotten for flags. As the helper writes the colon, the arrays now write only `[` and the flag only `true` or `false`. The kind of the old value plays no part in the search, so a flag can replace a text and an array can replace a flag.

Callers chain `add` and `addFlag` with literal names and hand `toJson()` to the REST client as the body. Their names are probably distinct within one object, in which case nothing is ever dropped and the same comma, name, colon and value are written in the same order. I should still check that no caller repeats a name on purpose, though I can think of no good reason to do so.

Tests should pin down a repeated name in first, middle, last and sole position, comparing exact bytes so that a stray comma shows up. They should also cover a change of kind, such as a flag replaced by an array, a name that needs an escape, and an old value containing commas, brackets, an escaped quote and a trailing backslash. One more case should add a name that exists only inside a nested object and check that the inner member survives. A body with all names different belongs there as well, to hold the present output.

@@ -1,4 +1,6 @@
 #include "platform/net/JsonWriter.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -63,6 +65,67 @@
     out += '"';
 }
 
+// Where the member that begins at `at` in `members` ends: at the comma after it, or at the end
+// of the text. Commas inside a string literal, an array or an object do not end it.
+qsizetype memberEnd(const QByteArray &members, qsizetype at)
+{
+    int depth = 0;       // arrays and objects open at this point
+    bool quoted = false; // inside a string literal
+    for (; at < members.size(); ++at) {
+        const char c = members.at(at);
+        if (quoted) {
+            if (c == '\\')
+                ++at; // an escaped quote does not close the literal
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return at;
+        if (c == '"')
+            quoted = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return members.size();
+}
+
+// The member that begins with `key` (quoted name and colon) taken out of `members`, together
+// with the comma that set it apart. Members of nested objects are left alone.
+void dropMember(QByteArray &members, const QByteArray &key)
+{
+    if (!members.contains(key)) // most names are new: no walk through the members
+        return;
+    qsizetype at = 0;
+    while (at < members.size()) {
+        const qsizetype end = memberEnd(members, at);
+        if (QByteArrayView(members).sliced(at).startsWith(key)) {
+            if (end < members.size())
+                members.remove(at, end + 1 - at);
+            else
+                members.truncate(at > 0 ? at - 1 : 0);
+            return;
+        }
+        at = end + 1;
+    }
+}
+
+// A member begun at the end of `members`: comma, name and colon; its value is to follow. An
+// earlier member of the same name is dropped, so that the object holds each name once.
+void beginMember(QByteArray &members, const QString &name)
+{
+    QByteArray key;
+    key.reserve(name.size() + 3);
+    appendQuoted(key, name);
+    key += ':';
+    dropMember(members, key);
+    if (!members.isEmpty())
+        members += ',';
+    members += key;
+}
+
 } // namespace
 
 QByteArray JsonWriter::quote(const QString &text)
@@ -75,20 +138,15 @@
 
 JsonWriter &JsonWriter::add(const QString &name, const QString &value)
 {
-    if (!m_members.isEmpty())
-        m_members += ',';
-    appendQuoted(m_members, name);
-    m_members += ':';
+    beginMember(m_members, name);
     appendQuoted(m_members, value);
     return *this;
 }
 
 JsonWriter &JsonWriter::add(const QString &name, const QStringList &values)
 {
-    if (!m_members.isEmpty())
-        m_members += ',';
-    appendQuoted(m_members, name);
-    m_members += ":[";
+    beginMember(m_members, name);
+    m_members += '[';
     for (qsizetype i = 0; i < values.size(); ++i)
         m_members += (i ? "," : "") + quote(values.at(i));
     m_members += ']';
@@ -97,10 +155,8 @@
 
 JsonWriter &JsonWriter::add(const QString &name, const QList<JsonWriter> &objects)
 {
-    if (!m_members.isEmpty())
-        m_members += ',';
-    appendQuoted(m_members, name);
-    m_members += ":[";
+    beginMember(m_members, name);
+    m_members += '[';
     for (qsizetype i = 0; i < objects.size(); ++i)
         m_members += (i ? "," : "") + objects.at(i).toJson();
     m_members += ']';
@@ -109,10 +165,8 @@
 
 JsonWriter &JsonWriter::addFlag(const QString &name, bool value)
 {
-    if (!m_members.isEmpty())
-        m_members += ',';
-    appendQuoted(m_members, name);
-    m_members += value ? ":true" : ":false";
+    beginMember(m_members, name);
+    m_members += value ? "true" : "false";
     return *this;
 }
 
